On the saver tab, the two seconds values can only be changed through their spinners, one step per move. Going from 3 to 20 seconds therefore takes seventeen steps. The question count spinner already accepts typed digits and Backspace. The two seconds spinners should accept them in the same way: they should be reachable by Tab or a click, typed values should stay between 1 and 999, and the current value should be available to assistive tools. Single steps with the arrows, and typing on the question count, must keep working as they do now.

The two seconds values on the saver tab change in exactly one way today. VScroll4 and VScroll3 each send their valueChanged signal to secondsSpinner, which adds or subtracts one from the number in the label and then puts the bar back to its remembered value. However far the bar moves, the label changes by one.

The question count does better. The event filter catches key presses on VScroll2: a plain digit goes to typeCount, and Backspace removes the last digit. All of those conditions compare the object with VScroll2 only, and the filter is not installed on either seconds bar, so a digit pressed on one of them changes nothing. That comparison is only part of the cause of the gap, since of the three bars only VScroll2 has the filter installed. The rules for typing a number already exist, but they are tied to one bar and one label.

A simple case shows the cost. With lbldisplayans at 3 and a wanted value of 20, the present code needs seventeen separate steps. With typing, pressing 2 replaces the 3 and shows 2, and pressing 0 makes it 20. Two key presses are enough, which matters most to someone who works without a mouse.

One alternative is to let the bar's value be the number of seconds, with a real range. I decide against it, because secondsSpinner deliberately returns the bar to its remembered value after each step, so that the next movement is again a single step. Changing that meaning would alter what every existing bar movement does. Replacing the labels with spin boxes would mean changing the form and the public pointers, which is far more than the need justifies.

So I keep the bars and labels and widen the event filter. Copying the digit and Backspace code for the seconds would be the quick route, but then three details would live twice: replace on the first digit, clamp, and end the entry when the clamp changes the number. I move those rules into small local functions that take the shown text and return the new value, together with whether the next digit should be appended. The count and the seconds both use them.

The question count must come out of this unchanged. With a bound of 40, typing 3 and then 7 gives 37, and a further 5 makes 375, which is clamped to 40 and ends the entry. The shared function does the same arithmetic in the same order, including cutting the text to five characters before conversion and keeping the upper bound at least 1. typeCount still passes countBound() as the limit and still refreshes the count's description.

Typed seconds need their own upper limit, because nothing on the saver tab corresponds to countBound(). I choose 999, a little over sixteen minutes, which is generous for a display time and gives a natural three-digit entry. Typing 1, 2, 3, 4 then shows 1, 12, 123 and 999. Since 999 is not the 1234 that was typed, the entry ends, and a following 5 shows 5. The limit applies to typed digits only. Stepping has no upper limit in secondsSpinner today, and I leave it that way, since adding one would change the result of an existing action.

The lower limit is 1, matching the qMax(1, count - 1) that stepping already applies. A first 0 therefore shows 1 and ends the entry, so typing 0 and then 5 gives 5 rather than 15. Backspace on 20 gives 2 and leaves the entry open, so another 5 makes 25. Backspace on a single digit empties the text, which is shown as 1, and the next digit replaces it. These are the outcomes the count already has.

The state of an entry is the single flag m_typingCount. I can share it between the three spinners, because only one of them has the keyboard focus at a time and gaining focus clears it. The focus condition has to cover the seconds bars as well. Otherwise a number half typed on the count could make the first digit on a seconds bar append to the old seconds instead of replacing them.

A step in the middle of typing must also end the entry. If I type 2, press an arrow to reach 3 and then type 5, I expect 5 and not 35. secondsSpinner therefore clears the flag after it writes the label. It does this only when the bar really moved away from its remembered value, because its early return comes first, and the bar is put back with its signals blocked, so no second pass follows.

Key presses reach a widget only when it has the focus, and a QScrollBar takes no focus by default. The form may already give these two bars a focus policy, but the feature depends on it, so I set Qt::StrongFocus in connectSaverTab beside the event filter. Tab and a mouse click both reach the bars then, and a user can click an arrow and go straight on to type a number. The consequence is that the bars can become extra stops in the tab order, which is wanted here.

Since the number is in a label and the focus is on the bar, a screen reader needs the value on the bar itself. I give each seconds bar an accessible description with the current number and the ways to change it, worded like the count's description. It is set once when the tab is wired, and again after every step and every typed key. I leave the accessible names alone; they probably come from the form and tell the two bars apart.

Keys that are not part of a number must still pass. A digit with Alt or Ctrl is not treated as typed, so mnemonics and shortcuts go on to the base class as they do for the count, and the arrow keys go to the bar. No storage change should be needed either: cmdok still runs saveConfiguration, which I expect to read the two labels, so a typed number is saved like a stepped one.

Tests should send 2 and 0 to VScroll4 and expect 20 in lbldisplayans with lbldisplaycorr unchanged, and then repeat this with the two bars swapped. They should also cover the clamp to 999 and the fresh entry after it, a first 0, Backspace down to 1, and a step between two digits. One check should compare the accessible description with the label after both a key and a step. For the count, the 37 and 40 sequence is worth keeping as a guard, because its code now goes through the shared functions.

@@ -6,7 +6,8 @@
  * start_the_quiz_from_command1 copies the controls into the program's TestPlan and TestOptions,
  * opens the test window, builds and orders the asked list, then hides this window. The count box
  * howmanyq changes only through the VScroll2 spinner and the keys filtered from it, and is always
- * kept within countBound.
+ * kept within countBound. The saver seconds, stepped by VScroll4 and VScroll3, take typed digits by
+ * the same rules, from 1 to kMaxTypedSeconds.
  */
 #include "pick_a_quiz.h"
 #include "ui_pick_a_quiz.h"
@@ -49,6 +50,9 @@
 namespace kz {
 
 namespace {
+// The most seconds typed digits can set on the saver tab. The arrows are not bound by it.
+constexpr int kMaxTypedSeconds = 999;
+
 // The designed font may be missing and its stand-in runs wider: a wrapped
 // caption that would be cut off gets smaller until it fits its box.
 void shrinkToFit(QLabel *l)
@@ -75,6 +79,47 @@
                                     "QPushButton:disabled { color: #6d6d6d; }"));
     // Returns the button so the call can wrap an expression.
     return b;
+}
+
+// The number on a spinner's label after a key was typed on the spinner.
+struct TypedNumber {
+    int value;      // what the label shows now
+    bool entering;  // the next digit adds to the value instead of replacing it
+};
+
+// The digit a key press types, or a null character for any other key. Digits with Alt or Ctrl do
+// not count as typed, so mnemonics and shortcuts still work.
+QChar typedDigit(const QKeyEvent *k)
+{
+    const QString text = k->text();
+    const bool digit = text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+    if (!digit || (k->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
+        return QChar();
+    return text[0];
+}
+
+// Adds a digit to the shown number, or starts a new number with it, and keeps the result between
+// 1 and bound. A result that differs from what was typed ends the entry.
+TypedNumber addDigit(const QString &shown, bool entering, QChar digit, int bound)
+{
+    const QString typed = (entering ? shown : QString()) + digit;
+    // left(5) keeps toInt within range, and qMax keeps the upper bound at least 1.
+    const int n = qBound(1, typed.left(5).toInt(), qMax(1, bound));
+    return {n, n == typed.toInt()};
+}
+
+// Drops the last digit: "37" becomes "3". An emptied number shows 1 and ends the entry, so the
+// next digit replaces it.
+TypedNumber dropDigit(const QString &shown)
+{
+    const QString shorter = shown.chopped(qMin<qsizetype>(1, shown.size()));
+    return {qMax(1, shorter.toInt()), !shorter.isEmpty()};
+}
+
+// The seconds reach assistive tools through the description of their scroll bar.
+void describeSeconds(QScrollBar *bar, const QLabel *lbl)
+{
+    bar->setAccessibleDescription(lbl->text() + QStringLiteral(" seconds; the arrow keys or typed digits change the number"));
 }
 }  // namespace
 
@@ -240,6 +285,14 @@
     // sets to 3 and 6.
     connect(VScroll4, &QScrollBar::valueChanged, this, [this](int v) { secondsSpinner(VScroll4, lbldisplayans, m_remembered4, v); });
     connect(VScroll3, &QScrollBar::valueChanged, this, [this](int v) { secondsSpinner(VScroll3, lbldisplaycorr, m_remembered3, v); });
+    // The seconds are set from the keyboard too, like the question count. A scroll bar takes no
+    // focus by default, and without it no key would arrive.
+    for (QScrollBar *bar : {VScroll4, VScroll3}) {
+        bar->setFocusPolicy(Qt::StrongFocus);
+        bar->installEventFilter(this);
+    }
+    describeSeconds(VScroll4, lbldisplayans);
+    describeSeconds(VScroll3, lbldisplaycorr);
     connect(cmdok, &QPushButton::clicked, this, &pick_a_quiz::saveConfiguration);
 }
 
@@ -515,14 +568,12 @@
 {
     // The first digit replaces the count, the next ones add to it; the count
     // stays between 1 and what the spinner could reach.
-    const QString typed = (m_typingCount ? howmanyq->text() : QString()) + digit;
     // With bound 40: typing "3" then "7" gives 37; a further "5" gives 375, clamped to 40. Entry
     // then ends because 40 differs from 375, so the next digit starts over. A first "0" shows 1
-    // for the same reason. left(5) keeps toInt within range, and qMax keeps the upper bound at
-    // least 1.
-    const int n = qBound(1, typed.left(5).toInt(), qMax(1, countBound()));
-    howmanyq->setText(QString::number(n));
-    m_typingCount = n == typed.toInt();
+    // and ends entry for the same reason.
+    const TypedNumber typed = addDigit(howmanyq->text(), m_typingCount, digit, countBound());
+    howmanyq->setText(QString::number(typed.value));
+    m_typingCount = typed.entering;
     describeCount();
 }
 
@@ -535,25 +586,38 @@
 
 bool pick_a_quiz::eventFilter(QObject *o, QEvent *e)
 {
-    // Gaining focus restarts entry, so the first digit typed replaces the count.
-    if (o == VScroll2 && e->type() == QEvent::FocusIn)
+    // The label of a saver spinner; null for the count spinner and for any other object.
+    QLabel *seconds = nullptr;
+    if (o == VScroll4)
+        seconds = lbldisplayans;
+    else if (o == VScroll3)
+        seconds = lbldisplaycorr;
+    const bool spinner = o == VScroll2 || seconds;
+    // Gaining focus restarts entry, so the first digit typed replaces the number. The spinners can
+    // share m_typingCount because only one of them has the focus.
+    if (spinner && e->type() == QEvent::FocusIn)
         m_typingCount = false;
-    if (o == VScroll2 && e->type() == QEvent::KeyPress) {
+    if (spinner && e->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(e);
-        const QString text = k->text();
-        const bool digit = text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
-        // Digits with Alt or Ctrl pass on, so mnemonics and shortcuts still work. Consumed digits
-        // never reach the scroll bar.
-        if (digit && !(k->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
-            typeCount(text[0]);
+        const QChar digit = typedDigit(k);
+        const bool erase = digit.isNull() && k->key() == Qt::Key_Backspace;
+        // Consumed keys never reach the scroll bar; all others pass on.
+        if (seconds && (erase || !digit.isNull())) {
+            const TypedNumber typed = erase ? dropDigit(seconds->text())
+                                            : addDigit(seconds->text(), m_typingCount, digit, kMaxTypedSeconds);
+            seconds->setText(QString::number(typed.value));
+            m_typingCount = typed.entering;
+            describeSeconds(static_cast<QScrollBar *>(o), seconds);
             return true;
         }
-        if (k->key() == Qt::Key_Backspace) {
-            // Backspace drops the last digit: "37" becomes "3". An emptied count shows 1 and ends
-            // entry, so the next digit replaces it.
-            const QString shorter = howmanyq->text().chopped(qMin<qsizetype>(1, howmanyq->text().size()));
-            howmanyq->setText(QString::number(qMax(1, shorter.toInt())));
-            m_typingCount = !shorter.isEmpty();
+        if (!digit.isNull()) {
+            typeCount(digit);
+            return true;
+        }
+        if (erase) {
+            const TypedNumber typed = dropDigit(howmanyq->text());
+            howmanyq->setText(QString::number(typed.value));
+            m_typingCount = typed.entering;
             describeCount();
             return true;
         }
@@ -573,6 +637,9 @@
     else
         count = qMax(1, count - 1);
     lbl->setText(QString::number(count));
+    // A step ends digit entry, so the next typed digit replaces the seconds.
+    m_typingCount = false;
+    describeSeconds(bar, lbl);
     // Back to where it was, so the next movement is again a single step.
     const QSignalBlocker b(bar);
     bar->setValue(remembered);
